Two designer menu tests look up a menu item by its caption with hand-written loops that work differently, one returning after the click and one overwriting a pointer. Make both lookups read the same way, so that each test shows what it clicks, and still fail clearly when the item is absent.

Both tests need the same thing: the action in the editor's part of the pop-up whose text equals a resource caption. The `click` lambda searches, triggers and returns inside one loop, so the `ADD_FAILURE` after the loop makes sense only once the reader has noticed that `return`; the comment above it has to explain this. The word wrap test starts from a null `item`, overwrites it on each match and runs to the end of the list. The search hides the action under test in both places.

I put the search into a small function in the unnamed namespace, `ItemByCaption`, which returns the first match or `nullptr`. It takes the list as a parameter because `EditorItems` is a protected member of the fixture, which a free function cannot call. That also keeps the opening of the menu in each test. This matters for `click`, which must ask for fresh items on each call because a new opening replaces the old actions. A plain loop with an early return is enough, so `std::find_if` would only add an iterator comparison. Moving the function into the fixture's header is more than two uses justify.

Take a list with the captions "A", "Reset", "B" and a search for "Reset". The present lambda triggers index 1 and returns; the new one gets the action at index 1 and triggers it. If "Reset" is absent, the present code reports "no reset item", and the new code gets `nullptr` and fails with the same text. The one difference concerns duplicates: with the wanted caption at indexes 0 and 2, the word wrap loop keeps index 2, while the new search gives index 0. A menu probably never repeats a caption, so this should not affect the test.

In the lambda, `ASSERT_NE` guards the `trigger` call against a null pointer. It leaves only the lambda, so the test continues after a missing item, as it does after `ADD_FAILURE` today. The comment there has to say this instead of describing the old `return`. The word wrap test keeps its own `ASSERT_NE`, and the existing checks on properties and undo points still pin down the behaviour.

@@ -17,6 +17,15 @@
 #include <functional>
 
 namespace {
+
+// The first of the menu items that carries the caption, or nullptr when none does.
+QAction *ItemByCaption(const QList<QAction *> &Items, const QString &Caption)
+{
+    for (QAction *item : Items)
+        if (item->text() == Caption)
+            return item;
+    return nullptr;
+}
 
 // One row of the menu table. Keys holds resource keys in the order the menu must show them,
 // because the test compares the whole list of captions and not just membership.
@@ -112,15 +121,11 @@
     Select({group});
     const QString reset = GlobalResources().Get(QStringLiteral("bvResetPageNo"));
     // Asks for the items anew on each call, because a new opening of the menu replaces the old
-    // actions. The return after the trigger means the failure is reported only when no item
-    // carries the caption.
+    // actions. The assertion leaves only this lambda, so the test goes on after a missing item.
     auto click = [&] {
-        for (QAction *item : EditorItems())
-            if (item->text() == reset) {
-                item->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no reset item";
+        QAction *item = ItemByCaption(EditorItems(), reset);
+        ASSERT_NE(item, nullptr) << "no reset item";
+        item->trigger();
     };
     // Counted after opening and selecting, so only the click is measured.
     const int before = UndoCount();
@@ -155,10 +160,7 @@
     Select({memos[0], memos[1], memos[2]});
     const QString wrap = GlobalResources().Get(QStringLiteral("mvWWrap"));
     const int before = UndoCount();
-    QAction *item = nullptr;
-    for (QAction *a : EditorItems())
-        if (a->text() == wrap)
-            item = a;
+    QAction *item = ItemByCaption(EditorItems(), wrap);
     // Ends the test before the null pointer would be used below.
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
